The SHX glyph tests do not stop cleanly when the decoder or the loader goes wrong. Two of them read the second point of a stroke after checking just the number of strokes, so a stroke that decodes to a single point makes the test read past the end of a vector instead of failing. A font file that the library refuses also ends the fixture's load helper but not the test, which carries on with an empty font and reports misleading failures. Each test should stop at the first broken precondition, with a message saying what was wrong.

These tests index directly into what the decoder returns: `g.strokes[0][1].x()` is an unchecked `operator[]` on a vector inside a vector. That is fine only while something before it has established both sizes. I want to know, for each such read, which check protects it, and what happens when that check is the one that fails.

Two tests fall short. `DefaultBigFontScale` and `AFontWithoutHeightDrawsAtUnitHeight` assert that `g.strokes.size()` is 1 and then go straight to `g.strokes[0][1]`. Nothing there says that the stroke has two points. The test that scales and places "A" and the subshape test do assert the point count, so the file already knows the right habit and simply does not follow it everywhere.

Take the font in the test without a height, where 'A' is `{1, 0x10, 2}` and is drawn at height 3. Today the glyph is one stroke of two points and the second has x 3.0. Suppose a regression in the decoder drops the end point, so that `g.strokes` holds one stroke with one point. The present assertion on `g.strokes.size()` still passes, and `g.strokes[0][1]` reads beyond the vector. That is undefined behaviour: it may crash the whole test binary, or compare some stale double and print a number that means nothing. With the point count checked first, the same glyph stops the test with a message that the stroke has 1 points and 2 were expected.

The second weakness is in the fixture. `load` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that is `load`, not the test body. The callers invoke `load` as a plain statement, so after a refused file they go on to draw from a library that has no shapes.

`BlanksAndMissingCodes` shows why that matters. If the file is refused, the blank is not in the font, and `char_2_ptlist` answers false with nothing added and the pen unchanged. The failure from `load` is then followed by one from `EXPECT_TRUE(g.found)`, while `EXPECT_TRUE(g.strokes.empty())` passes for the wrong reason. Someone reading the log sees complaints about blanks when the real fault is in the file reading. Once the test itself stops at the load, that is the one failure it reports.

For the loader I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as it is. It works, but it is easy to forget on the next test, and forgetting it is exactly the present problem. Letting `load` return the bool that `load_shx_data` already gives, and asserting it in the test body, is shorter and puts the failure on the line of the test concerned. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

For the strokes I could add one more `ASSERT_EQ` on the point count to the two tests that lack it. That closes the hole but leaves a sequence of assertions to be repeated correctly in every test, in the right order, since `strokes[0].size()` is itself unsafe when there is no stroke. I prefer one predicate, `is_one_stroke`, that takes the glyph and the expected number of points and returns a `::testing::AssertionResult`. A void checking function with assertions inside would bring back the same flaw as `load`, because its fatal failure would not end the caller.

The order inside the predicate matters. It looks at `found` first, then at the number of strokes, and reads `strokes[0]` only once that number is known to be 1. Each refusal has its own message, so a missing glyph, a stroke too many and a short stroke are told apart in the log. I compare the point count for equality rather than "at least", because the two tests that already check it demand exactly 2 and exactly 3, and none of the existing checks should become weaker.

The tests gain a little strictness from this. The subshape test, the big font test and the one without a height do not look at `g.found` today, and now they do. That is safe with the library as it stands: a code without a glyph gives false and adds nothing, so a glyph that has a stroke has been found. The two newly checked point counts are 2 because both programs put the pen down, make a single move and lift the pen again, which gives the start and the end of the move. The coordinates that are compared, and their expected values, stay as they are.

In the big font test the load has to be asserted before the name is set, which is the order already there. I keep the `ASSERT_DOUBLE_EQ` on `lib.height()` after the two, since the scale expected further down rests on it. In the blank test only the load needs attention, because the checks right after it look at `found` and at whether `strokes` is empty and index nothing.

The guard only earns its keep on a bad glyph, and the library should never produce one while the suite is green. So I want a small test that feeds it glyphs built by hand: one not found, one found without strokes, one with a single point, a proper one of two points, and finally the proper one with a second stroke beside it. Only the fourth may be accepted when two points are asked for. Asking for three points of that same glyph must be refused too, which pins down the equality.

Nothing outside the tests is affected: the library's interface is used as before, and the helpers live in the file's unnamed namespace. `std::size_t` appears in the predicate's signature, so I include `<cstddef>` for it rather than lean on another header. What still has to be checked is an ordinary run of the suite, where I expect every test to pass, because the assertions describe glyphs that the present checks already rely on.

@@ -2,6 +2,7 @@
 // and width factor, placed at the pen, and the pen advanced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -70,21 +71,37 @@
   return g;
 }
 
+// Whether the glyph was found and is one stroke of exactly `points` points. A test asserts this
+// before it indexes strokes[0], so that a short glyph fails with what it holds and is never read
+// past its end.
+::testing::AssertionResult is_one_stroke(Glyph const& g, std::size_t points) {
+  if (!g.found) return ::testing::AssertionFailure() << "the glyph was not found";
+  if (g.strokes.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the glyph has " << g.strokes.size() << " strokes, expected 1";
+  }
+  if (g.strokes[0].size() != points) {
+    return ::testing::AssertionFailure()
+           << "the stroke has " << g.strokes[0].size() << " points, expected " << points;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DwShxGlyph : public ::testing::Test {
  protected:
-  void load(int above, int below, std::map<int, Program> const& shapes) {
-    ASSERT_TRUE(lib.load_shx_data(unifont_bytes(above, below, shapes)));
+  // Whether the library took the file. The test asserts the answer itself: a fatal assertion in
+  // here would end this call only, and the test would go on with an empty font.
+  [[nodiscard]] bool load(int above, int below, std::map<int, Program> const& shapes) {
+    return lib.load_shx_data(unifont_bytes(above, below, shapes));
   }
   Dw_Shx_Library lib;
 };
 
 TEST_F(DwShxGlyph, StrokesAreScaledPlacedAndThePenAdvanced) {
   // "A": a stroke of 2 units, the advance 3 units.
-  load(8, 2, {{'A', {1, 0x20, 2, 0x10}}});
+  ASSERT_TRUE(load(8, 2, {{'A', {1, 0x20, 2, 0x10}}}));
   Glyph g = draw(lib, 'A', Gk_Pt(10, 20, 0), 4, 0.5, false);
-  ASSERT_TRUE(g.found);
-  ASSERT_EQ(g.strokes.size(), 1u);
-  ASSERT_EQ(g.strokes[0].size(), 2u);
+  ASSERT_TRUE(is_one_stroke(g, 2));
   // Scale 4 / 8 = 0.5 in y, 0.25 in x with the width factor.
   EXPECT_DOUBLE_EQ(g.strokes[0][0].x(), 10.0);
   EXPECT_DOUBLE_EQ(g.strokes[0][0].y(), 20.0);
@@ -100,7 +117,7 @@
 }
 
 TEST_F(DwShxGlyph, BlanksAndMissingCodes) {
-  load(8, 2, {{' ', {0x30}}});
+  ASSERT_TRUE(load(8, 2, {{' ', {0x30}}}));
   Glyph g = draw(lib, ' ', Gk_Pt(1, 1, 0), 2.5, 0.8, false);
   EXPECT_TRUE(g.found);
   EXPECT_TRUE(g.strokes.empty());
@@ -123,10 +140,9 @@
 // 'B' calls 'C', and C's two moves continue B's stroke, giving one stroke of three points that
 // ends at (1,1).
 TEST_F(DwShxGlyph, SubshapesComeFromTheSameFont) {
-  load(1, 1, {{'B', {1, 7, 'C', 2}}, {'C', {0x14, 0x10}}});
+  ASSERT_TRUE(load(1, 1, {{'B', {1, 7, 'C', 2}}, {'C', {0x14, 0x10}}}));
   Glyph g = draw(lib, 'B', Gk_Pt(), 1, 1, false);
-  ASSERT_EQ(g.strokes.size(), 1u);
-  ASSERT_EQ(g.strokes[0].size(), 3u);
+  ASSERT_TRUE(is_one_stroke(g, 3));
   EXPECT_DOUBLE_EQ(g.strokes[0][2].x(), 1.0);
   EXPECT_DOUBLE_EQ(g.strokes[0][2].y(), 1.0);
 }
@@ -134,12 +150,12 @@
 // With this file name the font height becomes 14.140625 whatever above and below say. The glyph is
 // scaled by 5 / 14.140625 on a length of 11.3, which sets both the stroke end and the pen.
 TEST_F(DwShxGlyph, DefaultBigFontScale) {
-  load(10, 2, {{0x8140, {1, 0x10, 2}}});
+  ASSERT_TRUE(load(10, 2, {{0x8140, {1, 0x10, 2}}}));
   lib.name() = "gbcbig.shx";
   lib.file_name("gbcbig.shx");
   ASSERT_DOUBLE_EQ(lib.height(), 14.140625);
   Glyph g = draw(lib, 0x8140, Gk_Pt(), 5, 1, false);
-  ASSERT_EQ(g.strokes.size(), 1u);
+  ASSERT_TRUE(is_one_stroke(g, 2));
   EXPECT_DOUBLE_EQ(g.strokes[0][1].x(), 5 * 11.3 / 14.140625);
   EXPECT_DOUBLE_EQ(g.pen.x(), 5 * 11.3 / 14.140625);
 }
@@ -147,10 +163,26 @@
 // With above and below both 0, the text height itself is the scale: one unit at height 3 is 3
 // long.
 TEST_F(DwShxGlyph, AFontWithoutHeightDrawsAtUnitHeight) {
-  load(0, 0, {{'A', {1, 0x10, 2}}});
+  ASSERT_TRUE(load(0, 0, {{'A', {1, 0x10, 2}}}));
   Glyph g = draw(lib, 'A', Gk_Pt(), 3, 1, false);
-  ASSERT_EQ(g.strokes.size(), 1u);
+  ASSERT_TRUE(is_one_stroke(g, 2));
   EXPECT_DOUBLE_EQ(g.strokes[0][1].x(), 3.0);
 }
 
+// The check that the tests above index strokes behind: it accepts one stroke of the asked length
+// and refuses whatever is missing, short or too much.
+TEST(DwShxGlyphCheck, AcceptsOnlyOneStrokeOfTheAskedLength) {
+  Glyph g;
+  EXPECT_FALSE(is_one_stroke(g, 2));  // not found
+  g.found = true;
+  EXPECT_FALSE(is_one_stroke(g, 2));  // no stroke
+  g.strokes.push_back({Gk_Pt(0, 0, 0)});
+  EXPECT_FALSE(is_one_stroke(g, 2));  // one point
+  g.strokes[0].push_back(Gk_Pt(1, 0, 0));
+  EXPECT_TRUE(is_one_stroke(g, 2));
+  EXPECT_FALSE(is_one_stroke(g, 3));
+  g.strokes.push_back({Gk_Pt(2, 0, 0)});
+  EXPECT_FALSE(is_one_stroke(g, 2));  // a second stroke
+}
+
 }  // namespace
